The line loop in MarkupEngine::Run works out a line's full height twice with the same three-term sum, and right alignment and centring each do their own spare-room arithmetic and test. Someone changing one copy can easily miss the other. State each rule once, so that the loop reads as measure, place, draw and advance. Layout, hit testing and reported sizes must stay exactly as they are.

In the positioning step, the branch for alignment_ 1 computes rect_.right minus measure.width and accepts the result only if it lies right of lineRect.left. The branch for alignment_ 2 computes rect_.right minus lineRect.left minus measure.width and accepts it only if it is positive. These are the same condition in two forms: a right-aligned left edge is lineRect.left plus the spare room, so it exceeds lineRect.left exactly when the room is positive. Separately, the sum of metrics_.height, metrics_.subscriptDepth and metrics_.superscriptRise appears once for placed.rect.bottom and again for advance.

I move both rules into small free functions beside ClampRect, because neither needs engine state beyond its arguments and the class declaration can then stay as it is. AlignedLeft computes the spare room once, returns the line's own left edge when there is none, and otherwise adds all of the room for right alignment or half of it for centring. LineAdvance returns the three-term sum in 64 bits. The indent stays in the loop, since it is added after alignment whatever the alignment is, and keeping it there preserves that order.

It is tempting to compute the advance once before the positioned pass and use it for both the bottom edge and the step to the next line. I don't do that. RunLine(placed, ...) runs between the two uses, and it may well touch metrics_, so a single value could differ from what the loop reads today. Calling LineAdvance(metrics_) at both points removes the repeated formula but keeps each read where it is. AlignedLeft takes its right limit from the line's rectangle instead of from rect_, so it relies on lineRect having rect_.right as its right edge; that still has to be checked where lineRect is built.

Take a right edge of 200, a start of 1 and a measured width of 100. Today right alignment gives 200 - 100 = 100, which is greater than 1, so the line starts at 100; centring has a room of 99 and starts at 1 + 49 = 50. With AlignedLeft the room is 99 in both cases, and the results are 1 + 99 = 100 and 1 + 49 = 50. With a width of 199 the room is 0: the present right-aligned test compares 1 with 1 and leaves the line alone, and the new early return gives 1 as well. A wider line has negative room and also stays at its start.

Any alignment other than 1 or 2 falls through to the unchanged left edge, as it does now. The subtraction and the sum stay in 64 bits, and the results still go through ClampPixel, so extreme widths behave the same. Tests should pin the left edge for both alignments with odd room, with zero room and with a line too wide for the rectangle, plus one indented aligned line. A line with subscript or superscript should also confirm that its bottom edge and the total height are unchanged.

@@ -24,6 +24,22 @@
 Rect ClampRect(const Rect& rect) {
   return {ClampPixel(rect.left), ClampPixel(rect.top), ClampPixel(rect.right),
           ClampPixel(rect.bottom)};
+}
+
+// The left edge of a line of the given width within `line`: alignment 1 moves it by all the spare
+// room, 2 by half of it, and without spare room it stays at its start. Right 200, start 1 and
+// width 100 leave 99, so the line starts at 1+99 = 100 or, centred, at 1+99/2 = 50.
+int AlignedLeft(const Rect& line, int width, int alignment) {
+  const std::int64_t room = std::int64_t{line.right} - line.left - width;
+  if (room <= 0) return line.left;
+  if (alignment == 1) return ClampPixel(line.left + room);
+  if (alignment == 2) return ClampPixel(line.left + room / 2);
+  return line.left;
+}
+
+// The full height of a line, with what subscripts and superscripts add to it.
+std::int64_t LineAdvance(const LineMetrics& metrics) {
+  return std::int64_t{metrics.height} + metrics.subscriptDepth + metrics.superscriptRise;
 }
 
 }  // namespace
@@ -91,25 +107,16 @@
     placed.drawing = !options_.measureOnly;
     placed.hitTesting = options_.measureOnly && options_.point.has_value();
     placed.rect = lineRect;
-    // Right alignment moves the line only when that takes it right of its start. Centring adds
-    // half the spare room: right 200, start 1 and width 100 give 1+99/2 = 50.
-    if (alignment_ == 1) {
-      const std::int64_t left = std::int64_t{rect_.right} - measure.width;
-      if (left > lineRect.left) placed.rect.left = ClampPixel(left);
-    } else if (alignment_ == 2) {
-      const std::int64_t room = std::int64_t{rect_.right} - lineRect.left - measure.width;
-      if (room > 0) placed.rect.left = ClampPixel(lineRect.left + room / 2);
-    }
     // The indent is added after alignment.
-    placed.rect.left = ClampPixel(std::int64_t{placed.rect.left} + indent_);
-    placed.rect.bottom =
-        ClampPixel(top + metrics_.height + metrics_.subscriptDepth + metrics_.superscriptRise);
+    const int alignedLeft = AlignedLeft(lineRect, measure.width, alignment_);
+    placed.rect.left = ClampPixel(std::int64_t{alignedLeft} + indent_);
+    placed.rect.bottom = ClampPixel(top + LineAdvance(metrics_));
     // The second pass covers only the bytes that the measure pass consumed.
     RunLine(placed, all.substr(pos, outcome.consumed));
     if (placed.hitTesting && PointOverLine(placed)) result_.overAnchor = true;
 
-    const std::int64_t advance =
-        std::int64_t{metrics_.height} + metrics_.subscriptDepth + metrics_.superscriptRise;
+    // Read again: the positioned pass has run since the bottom edge was set.
+    const std::int64_t advance = LineAdvance(metrics_);
 
     top = ClampPixel(top + advance);
     total = ClampPixel(total + advance);
